In the video source window, a source whose text is empty or only spaces appears as a blank line. It looks just like the entry that means no source, yet it stands for a real connector. Show such a source by its connector number, so the teacher can tell what is being picked.

The form fills its combo by passing `entry.text` straight to `addItem` for every element of `entries_`. That is fine while each source has a text. `TextVariables` gives an empty text for an unknown key, though, so a source number without a name, or a language file that lacks the text, can produce an entry with nothing to read. The first entry is blank on purpose and has connector -1. A nameless source looks the same but carries a usable connector, so the teacher may take it for the no-source entry.

I considered dropping nameless entries, but that would make a configured connector unreachable merely because its label is missing. It could also break the match between combo index and `entries_` index if only the combo skipped them. Substituting a label keeps every item in its place. I do this where the combo is filled and leave `VideoSourceEntries` alone, because its tests compare the returned texts and connectors directly and should keep getting the same list.

The check trims the text first, since a label made only of spaces is as unreadable as an empty one. It also requires a connector above 0, which keeps the intentional empty entry blank. The number goes in parentheses so that it does not read as an ordinary source name. For example, an entry with text "" and connector 5 gives a blank item today and will show "(5)"; two spaces with connector 7 will show "(7)". An entry with text "DVD" and connector 3 still shows "DVD", and the one with connector -1 still shows nothing.

The comment at the top says the form adds the entry texts themselves, which will no longer hold for nameless sources, so it needs rewording. A test should build the form with a source that has no text, then check that its item shows the connector number, that item 0 stays empty and that the combo count equals the number of entries.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of material sources and the modal form in which the teacher picks one.
- * VideoSourceEntries makes the list, and the form adds the entry texts to its combo in the same
+ * VideoSourceEntries makes the list, and the form adds one combo item for each entry in the same
  * order. Because of this, a combo index is also an index into entries_, and confirm turns it into
  * a connector. The constructor presets DialogResult to 2 and VideoSourceChoice to 0, so cancel,
  * the close box or the empty entry leave exactly those values for the caller of
@@ -30,6 +30,16 @@
 constexpr int InterpreterFunction = 10;
 // A booth's connector is its code plus 99, e.g. booth code 3 gives connector 102.
 constexpr int BoothConnectorOffset = 99;
+
+// The text the combo shows for an entry. A source without a readable text, e.g. one the language
+// file does not name, would look like the empty first entry, so it shows its connector instead:
+// connector 5 gives "(5)". The empty first entry (connector -1) stays blank.
+QString ComboText(const VideoSourceEntry &entry)
+{
+    if (entry.connector > 0 && entry.text.trimmed().isEmpty())
+        return QLatin1Char('(') + QString::number(entry.connector) + QLatin1Char(')');
+    return entry.text;
+}
 
 } // namespace
 
@@ -92,7 +102,7 @@
     combo_->setGeometry(rectFromTwips(240, 300, 3315, 330));
     entries_ = VideoSourceEntries(console);
     for (const VideoSourceEntry &entry : entries_)
-        combo_->addItem(entry.text);
+        combo_->addItem(ComboText(entry));
     // No entry starts selected, so OK without a pick finds index -1.
     combo_->setCurrentIndex(-1);
     // After a pick, focus returns to the parking box.
